The window places test never shows an owner-centred window while its owner hangs over the screen's edge. There the window must open inside the available area instead of partly off the screen. Cover this for the owner-centred windows, so that a lost title bar is noticed.

The row shows its window, moves it into the opposite corner of the available area, shows it again, and hands that frame to misplaced() with the owner where it already stands. Nothing in the second showing moves the owner. platform/WindowPlacement.h promises more than centring: a centred frame that would reach beyond the available area is moved inside it. The owner-centred windows therefore need one more showing, with the owner placed so that plain centring would fail.

I put the owner across the top-left corner of the available area, with the centre of its frame 10 pixels inside both edges. The centre stays on the same screen, so the owner should still count as being there, while any window more than about 20 pixels wide and high would cross both edges if it were merely centred. All the program's dialogs are surely larger than that. I prefer this corner to the bottom-right one because the expected position is simply available.topLeft() and does not depend on the window's size. I also compare with that point directly instead of calling platform::centredFramePos(), since otherwise the test would take its expectation from the code it checks.

As an example, take an available area starting at 1280, 0, an owner frame of 800 by 600 and a window frame of 300 by 200. The owner moves to 890, -290, so its centre is at 1290, 10. Centring alone would put the window at 1140, -90, with its title bar above the screen; the expected position is 1280, 0. Today a placement that leaves out the move inside the area can pass the row, because that situation does not arise. With the extra showing, 1140, -90 becomes a fault.

The extra showing is limited to Placement::OnOwner, because the promise tested here concerns centring on an owner, and a system-placed window has no position of its own to compare. The position check uses nearlyAt(), so it allows the usual two pixels each way. A failure joins faults like the earlier ones, so one row still reports all its wrong showings together, and the text gives the owner's frame in case the owner itself did not land where it was sent. The comment above the data function also has to mention the additional showing.

@@ -143,7 +143,8 @@
     }
     void cleanupTestCase() { fake.reset(); }
 
-    // Each window, shown once, then moved away, hidden and shown again.
+    // Each window, shown once, then moved away, hidden and shown again; one
+    // centred on its owner also with the owner across the screen's corner.
     void everyWindowOpensWhereItBelongs_data()
     {
         QTest::addColumn<int>("index");
@@ -193,6 +194,21 @@
         if (QString f = misplaced(again, pc.kind, owner, screen); !f.isEmpty())
             faults << QStringLiteral("second showing: ") + f;
 
+        // The owner moved across the area's top-left corner, its centre 10
+        // pixels inside: a window centred on it would reach beyond the
+        // available area, so it opens in that corner instead.
+        if (pc.kind == Placement::OnOwner) {
+            const QSize half = owner->frameGeometry().size() / 2;
+            owner->move(available.left() + 10 - half.width(), available.top() + 10 - half.height());
+            QCoreApplication::processEvents();
+            const QRect inside = shownFrame(window, owner);
+            if (!nearlyAt(inside.topLeft(), available.topLeft()))
+                faults << QStringLiteral("owner across the corner: frame %1 is not in the top-left corner of "
+                                         "the available area %2 (owner's frame %3)")
+                              .arg(geometryText(inside), geometryText(available),
+                                   geometryText(owner->frameGeometry()));
+        }
+
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1:\n  %2").arg(what, faults.join(QStringLiteral("\n  ")))));
     }
 };
